PseudoTerminal promises a far end with deadlines, but send() has none. If the code under test stops reading and the line fills up, the test program hangs with no message. It should abort instead once the line has taken no byte for ten seconds, and say how many bytes got through; a near end that reads slowly but steadily must not trip this. A signal arriving while receive() waits also makes it return early with too few bytes, and it should keep waiting for the time it has left. Existing callers must compile unchanged, and the far end must be in its usual blocking mode again after send().

The comment at the top says that a test can write to and read from the far end within deadlines. For send() that is not true. It calls ::write() on far_end_ in a loop, and far_end_ is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so writes to it block. When the near end stops reading, the kernel's buffer for the line fills up, and write() then waits for room without any limit.

That is an awkward way for a test to fail. Code that stops reading its serial line is just the sort of fault these tests should reveal, yet the result is a program that stands still and prints nothing. Whoever runs it must attach a debugger to learn that the test was stuck in send().

receive() has a smaller fault of the same family. It leaves its loop whenever poll() returns 0 or less, and that includes -1 with errno set to EINTR. poll() is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A signal can therefore end a wait of ten seconds after a few milliseconds, and the caller gets a short string that looks as if the near end had written too little.

Calling poll() for POLLOUT before each blocking write() would not be enough. POLLOUT only says that there is some room, not room for everything that is still to be sent, so a blocking write() of a long string could still stall after the poll. Writing one byte per poll would avoid that, but it would hand the near end its data in single bytes, and code that expects a frame to arrive more or less in one piece could behave differently. The write itself has to be non-blocking.

Opening far_end_ with O_NONBLOCK for good would be simpler, but far_end() gives the descriptor to callers, and one that reads from it directly may count on a blocking read. I prefer to set the flag only while send() runs and then put the earlier flags back. A small scoped class, NonBlocking, does this, so that the flags are restored wherever send() returns. The flag belongs to the open file description, so a copy inherited through fork() has it too for that time. The recorder's carried line calls hang_up() on one process's copy, so the two processes probably do not use the far end side by side, and I accept this.

Within the loop I try write() first and wait only when it takes nothing. A short send() to a line with room therefore still makes a single write() call with the whole string, as it does now. If write() fails with EAGAIN or EINTR, send() waits for POLLOUT and tries again. Any other error still goes to fail() with the same text.

The limit should measure standstill, not total duration. If send() had ten seconds for the whole string, a long transfer to a slow but healthy reader might be aborted, although it completes today. So each successful write() moves the deadline to ten seconds from that moment. I choose 10000 ms because receive() and wait_readable() already use it as their default limit. The signature of send() has no limit parameter, and I leave it so; a constant in the anonymous namespace is enough.

When the limit runs out, send() cannot return quietly, since its contract is to write all of the bytes and it returns void. Aborting matches what it does on other write failures. perror() would print the text for EAGAIN or something unrelated, which helps nobody, so this case prints its own line with the number of bytes taken and the number asked for.

Take a string of 20000 bytes, and suppose that the line takes 12000 of them before it is full and that nobody reads. At present, write() blocks and send() never returns. With the new code the first write() returns 12000, the next one gives EAGAIN, and the wait for POLLOUT runs for about ten seconds. Then stderr shows that the line stayed full after 12000 of 20000 bytes, and the program aborts. If the near end reads after three seconds instead, POLLOUT arrives, the rest is written and send() returns normally.

For receive(), take a count of 3 with the default limit, where a handled signal arrives after 50 ms and "abc" after 200 ms. Today poll() returns -1 at 50 ms, the loop breaks and the caller gets an empty string. In the new code wait_for() sees EINTR, computes the remaining time from the same end, and polls again, so the caller gets "abc". The total limit does not grow, because end is fixed before the loop. An interrupted read() gets the same treatment, while 0 or any other error still ends the loop.

Two edge cases around hang_up() need care. Sending an empty string after it does nothing today, because the loop body never runs. NonBlocking would fail there, since fcntl() on -1 gives EBADF, so send() returns before that for an empty string. A non-empty string still ends in fail() with the text for EBADF, only from fcntl() now and no longer from write(). receive() on -1 behaves as before, because poll() ignores a negative descriptor and times out.

Nothing changes for the callers that send a few records or a three-byte string and then wait for them, as they never come near a full line. The top comment needs a sentence on the new limit, and it must no longer suggest that every write failure prints errno's text. The comment on receive() has to exclude interruptions from the errors that end it.

A test should pin down four things. A death test can send far more than the line holds with no reader and expect the message about the full line. A second test can start a thread that reads after a short delay, and check that a long string arrives complete. A third can compare the result of F_GETFL on far_end() before and after send(). The last can install a handler, let a timer signal interrupt receive(), and check that bytes written later still come back. The death test takes about ten seconds, which is the price of a fixed limit.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair, keeps a second descriptor on the near end, and lets a test write
  * to and read from the far end within deadlines. receive() and wait_readable() both measure their
  * limits on a steady clock: the first by polling the far end, the second by asking the near end
- * every millisecond how many bytes wait. Failures to set up, write or read attributes print
- * errno's text and abort the test program. The destructor calls hang_up() before closing the
- * keeper.
+ * every millisecond how many bytes wait. send() gives up when the line has taken no byte for
+ * send_limit. Failures to set up, write or read attributes print errno's text and abort the test
+ * program; a line that stays full aborts it too, but prints how many bytes it took. The destructor
+ * calls hang_up() before closing the keeper.
  */
 #include "tests/support/pseudoterminal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send() lets a full line stand still; the same as the default limit of the other waits.
+constexpr std::chrono::milliseconds send_limit{10000};
+
 // Milliseconds left until end, clamped at 0 so that poll() never gets a negative timeout, which
 // would make it wait without limit; 2.5 ms left gives 2.
 int remaining_ms(Clock::time_point end) {
@@ -29,10 +34,43 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until poll() reports events, an error or a hang-up on descriptor; false when the time is up
+// or poll() fails. After a signal it waits on for the time that is left.
+bool wait_for(int descriptor, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd waiting = {descriptor, events, 0};
+        const int ready = poll(&waiting, 1, remaining_ms(end));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::abort();
 }
+
+// Makes writes to a descriptor return instead of block, until the end of the scope. The flag belongs
+// to the open file description, so copies of the descriptor in a forked process have it as well.
+class NonBlocking {
+public:
+    explicit NonBlocking(int descriptor) : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+        if (flags_ < 0 || fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+            fail("write to the pseudo-terminal");
+        }
+    }
+    ~NonBlocking() { fcntl(descriptor_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int descriptor_;
+    int flags_;
+};
 
 }  // namespace
 
@@ -57,31 +95,45 @@
 }
 
 void PseudoTerminal::send(const std::string& bytes) const {
+    if (bytes.empty()) {
+        return;  // asks nothing of the line, so it is no failure even after hang_up()
+    }
+    const NonBlocking writes(far_end_);
+    auto end = Clock::now() + send_limit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // write() may take only part of the bytes; the loop goes on from where it stopped.
+        // write() may take only part of the bytes; the loop goes on from where it stopped, and each
+        // part taken starts the limit afresh.
         const ssize_t count = ::write(far_end_, bytes.data() + sent, bytes.size() - sent);
-        if (count < 0) {
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            end = Clock::now() + send_limit;
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             fail("write to the pseudo-terminal");
+        } else if (Clock::now() >= end || !wait_for(far_end_, POLLOUT, end)) {
+            std::fprintf(stderr, "write to the pseudo-terminal: the line stayed full after %zu of %zu bytes\n",
+                         sent, bytes.size());
+            std::abort();
         }
-        sent += static_cast<std::size_t>(count);
     }
 }
 
 // Reads in blocks of at most 256 bytes and never asks for more than is still missing, so bytes
 // past count stay in the line; for count 300 it reads up to 256, then up to 44. It ends early when
-// poll() times out or read() gives 0 or an error.
+// poll() times out or read() gives 0 or an error; an interruption by a signal does not end it.
 std::string PseudoTerminal::receive(std::size_t count, int limit_ms) const {
     const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
     std::string bytes;
     while (bytes.size() < count) {
-        pollfd waiting = {far_end_, POLLIN, 0};
-        if (poll(&waiting, 1, remaining_ms(end)) <= 0) {
+        if (!wait_for(far_end_, POLLIN, end)) {
             break;
         }
         char block[256];
         const std::size_t room = count - bytes.size() < sizeof block ? count - bytes.size() : sizeof block;
         const ssize_t got = ::read(far_end_, block, room);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
